The RemoteDevicesAreBounded test claims that remote devices beyond the limit of 256 are ignored, but it only checks how many positions are filled. It would still pass if late announcements pushed out devices already known, and users would then lose devices they can select. The test should fail unless exactly the first 256 announced devices are kept, each reported once, and the later ones are absent.

The test announces MAX_REMOTE_DEVICES + 10 remote devices, R0 to R265, and then looks at two positions. GetDeviceNameByIndex must give something at position 255 and null at position 256. That proves the size of the list and nothing about its content, because the first check accepts any non-null name. The comment above the test promises more: devices past the limit are ignored, so the ones that were there first stay.

Suppose the list dropped its oldest entry to make room for a new one. After the loop it would hold R10 to R265, position 255 would be filled, position 256 would be null, and the present test would pass. The same happens if each late device overwrote the last entry, leaving R265 where R255 belongs. Under the new checks the first fault fails at R0, whose line "added R0 1" is counted 0 times where 1 is expected, and again at R256, which is counted once where 0 is expected. The second fault fails at R255 and R265.

I could compare the names at positions 0 and 255 instead, but that would fix the order of the list, which the comment does not promise, and it would leave the positions in between unchecked. What an application actually sees is the answer to its device query, so I check that. DeviceUser records each reported device as "added", the id and the type, and counting these lines does not depend on their order. An AudioIo built with a null phone, with config.noLocalDevices set, should answer such a query from its remote devices alone and without running the loop. Both objects are of the same class, so the same limit applies to each, and the existing position checks on audio remain as they are.

The exact form of the recorded line matters. The query passes phoneApp as its context, so DeviceUser does not append " (all)", and since the test makes no device choice I expect no " selected" suffix either. count_of compares whole strings, so R1 is not confused with R10 or R100. The total must be kept + 1 lines: 256 devices plus the closing "result". I make that an ASSERT_EQ so that reading the last line is safe even when nothing was reported. The total also catches an unexpected extra line that the count per device would miss.

The ids are now needed both when announcing and when checking, so a small remoteId helper in the fixture builds them in one place and the two loops cannot drift apart. The limit goes into a local unsigned, which keeps the comparisons free of mixed signedness. The second AudioIo is local to the test and goes away before TearDown deletes iomux. No production behaviour changes. The test only pins down which devices survive the limit as well as how many.

@@ -36,6 +36,8 @@
         delete iomux;
     }
     bool has(const std::string& line) { return count_of(user.lines, line) > 0; }
+    // The id of the i-th remote device a test announces.
+    static std::string remoteId(unsigned i) { return "R" + std::to_string(i); }
 
     FileStorage storage;
     TestLog log;
@@ -207,11 +209,27 @@
     EXPECT_EQ(u.lines, std::vector<std::string>({"added R1 1", "result"}));
 }
 
-// At most 256 remote devices are kept; more are ignored.
+// At most 256 remote devices are kept; more are ignored: they do not push
+// out the ones announced before them.
 TEST_F(AudioIoTest, RemoteDevicesAreBounded)
 {
-    for (unsigned i = 0; i < AudioIo::MAX_REMOTE_DEVICES + 10; i++)
-        audio->RemoteMediaIoDeviceAdded(("R" + std::to_string(i)).c_str(), 1, 3, "Remote");
-    EXPECT_NE(audio->GetDeviceNameByIndex(AudioIo::MAX_REMOTE_DEVICES - 1), nullptr);
-    EXPECT_EQ(audio->GetDeviceNameByIndex(AudioIo::MAX_REMOTE_DEVICES), nullptr);
-}
+    const unsigned kept = AudioIo::MAX_REMOTE_DEVICES;
+    const unsigned announced = kept + 10;
+    // Without a driver a query reports the remote devices alone, at once.
+    AudioIo bare(iomux, nullptr, &log, 160, &config);
+    DeviceUser u;
+    bare.SetUsers(&closeUser, &u);
+    for (unsigned i = 0; i < announced; i++) {
+        audio->RemoteMediaIoDeviceAdded(remoteId(i).c_str(), 1, 3, "Remote");
+        bare.RemoteMediaIoDeviceAdded(remoteId(i).c_str(), 1, 3, "Remote");
+    }
+    EXPECT_NE(audio->GetDeviceNameByIndex(kept - 1), nullptr);
+    EXPECT_EQ(audio->GetDeviceNameByIndex(kept), nullptr);
+
+    config.noLocalDevices = true;
+    bare.QueryDevices(&phoneApp);
+    for (unsigned i = 0; i < announced; i++)
+        EXPECT_EQ(count_of(u.lines, "added " + remoteId(i) + " 1"), i < kept ? 1 : 0) << remoteId(i);
+    ASSERT_EQ(u.lines.size(), kept + 1) << "the kept devices and the result";
+    EXPECT_EQ(u.lines.back(), "result");
+}
